The prepared light source tests leave several documented edge cases unchecked. An unlit point must report a distance of 0, yet the tests expect nothing of it. Unusable sources are tried only with a zero width, a non-numeric aspect and one singular matrix. Negative lumens, a negative aperture, an aperture larger than the image, a shift without a throw distance, widths behind the lens, collections that contain unusable sources and masked sums past 64 sources also need explicit expectations. Please cover these for the prepared and unprepared forms where both exist, keeping every present check.

The illuminance interface makes several promises about inputs that are out of range. The tests pin some of them and stay silent on others. The clearest gap is in the table-driven test, where a comment says that nothing is expected of the distance of an unlit point. The header says that this distance is 0, both for a prepared source and for an unprepared one. A caller that shows or sorts by distance can rely on that, so the test should hold the code to it.

The consequence is easy to see with one input. Each case starts with `distance` at -1, and the only check on it sits inside `if (c.lit)`. Suppose an implementation forgets to write the distance for a point beyond the border. `distance` is still -1 afterwards, the guarded check is skipped, and the case passes. With an else branch that expects 0, the same implementation fails and the message names the case.

The same loop is the right place to call the unprepared overload, because `c.source` is already at hand. It should return the same answer as the prepared form, with the same lux and distance. I compare the lux exactly, since the randomised test already demands exact equality between these two forms. For the distance I use `EXPECT_DOUBLE_EQ`, which leaves room for a few units in the last place.

The table also needs rows for unusual but usable sources. Negative lumens should behave like no lumens: the point is covered and its lux is 0. A negative aperture should count as 0, so with -0.1 the centre at 2 m still gets 1000 / (1 * 0.5) = 2000 lux. If the aperture were not clamped, the image would measure 0.95 x 0.45 m there and the lux would be about 2339, so this row really separates the two behaviours.

An aperture larger than the image is the most interesting case, because the lit area then shrinks with depth. With an aperture of 3 on a 2 x 1 m image at 4 m, the width is 3 - t and the height is 3 - 2t, where t is the depth divided by 4. At 2 m that gives 2.5 x 2 m and 200 lux. At 8 m the height is -1 m, so nothing can be lit.

At 16 m both sizes are negative, -1 and -5, and their product is 5. Code that tested only the area would report 200 lux there, where the right answer is no light. That is why I want rows at both 8 m and 16 m. I leave out the depth of exactly 6 m, where the height is 0, because the two deeper rows already cover the collapsed image.

A shift without a throw distance has no depth at which it applies in full, so the image should stay centred. The existing row "shift: dark right" says that x = 0.5 at 4 m is dark for the shifted source. The same source with `throwDistance` set to 0 should light that point with 500 lux and leave x = -1.5 dark. Together the two new rows show that the shift is not applied in full.

Next come the sources that cannot be used at all. The present loop runs over `singular`, `noWidth` and `nanAspect`, which is one bad value each for the matrix, the width and the aspect. The header names non-positive and non-numeric values of width, aspect and reference distance alike. A negative reference distance deserves its own case: with -4, a point at 4 m would get an image of -2 x -1 m, whose area is positive.

I could declare one more named `LuxSource` per bad value, in the style of `noWidth`, but nine combinations would bury the intent. A small table with a pointer to the field and a value states the three fields and three kinds of value directly. The zero width and the non-numeric aspect become rows of that table, so both existing checks survive. Each source carries its description in `name`, which the failure messages can print.

For the matrix I also want a frame whose x and y axes coincide. A zero axis is singular at first sight, while two equal axes of unit length are found singular only during elimination. Every source in the list then has to prepare without throwing, be marked invalid, light nothing in any `LuxAtPoint` form, have an image width of 0 and be ruled out by `MayLightHull`. The hull can be the test point itself, with a count of 1.

`ImageWidthAtPoint` is described as unclamped, and the present expectations stop at the lens plane. With the aperture of 0.1, a point 4 m behind the lens has a depth of -4, so the width is 0.1 - 1.9 = -1.8. Pinning this keeps someone from adding a clamp without noticing that it changes the documented result. The negative aperture belongs here too: the width is 0 at the lens and 1 at 2 m, which checks the clamped value both as the start and in the growth.

Collections need their own test, because an unusable source in the list can shift indices. I put a singular source first and one without width third, with usable sources at indices 1 and 3. At 4 m they give 500 and 1500 lux, so the result must total 2000 and list index 3 before index 1. An implementation that numbered only the usable sources would report 1 and 0 instead. The empty outcomes matter as well: a filter that drops everything, a point behind the lens and an empty list must each give a total of 0 and no contributions.

The masked sum has a boundary at 64, because the mask has no bit for later sources. With 66 equal sources of 500 lux and a mask of 0, the two sources at indices 64 and 65 still count, giving 1000. Setting either bit 0 or bit 63 gives 1500, and a full mask must equal the unmasked sum. A shift by 64 or more is undefined for a 64-bit value, so this is the place where careless code could go wrong silently. The first 64 sources alone with a mask of 0 give 0, which shows that index 63 is still under the mask.

Finally, the randomised comparison already calls both overloads with distances starting at -1 but compares only the answer and the lux. I check there that an unlit point has a distance of 0 in both forms, and I do it before the border skip. The check follows the answer that the code actually gave, so it holds even where rounding decides the coverage. These expectations rest on the documented behaviour and on arithmetic that can be done by hand, and no production code has to change.

@@ -66,6 +66,16 @@
   shifted.shiftH = 0.5;
   LuxSource dark = ReferenceLuxSource();
   dark.lumens = 0;
+  LuxSource negativeLumens = ReferenceLuxSource();
+  negativeLumens.lumens = -1000;
+  LuxSource negativeAperture = ReferenceLuxSource();
+  negativeAperture.aperture = -0.1;
+  LuxSource noThrow = shifted;
+  noThrow.throwDistance = 0;
+  // Larger than the 2 x 1 m image, so the lit area shrinks with depth: its height reaches 0 at 6 m
+  // and its width at 12 m.
+  LuxSource wideAperture = ReferenceLuxSource();
+  wideAperture.aperture = 3;
   struct Case {
     const char* what;
     LuxSource source;
@@ -92,6 +102,15 @@
       {"shift: dark right", shifted, {0.5, 0, -4}, false, 0},
       {"shift: centre at 2 m", shifted, {-0.5, 0.25, -2}, true, 2000},
       {"no lumens still covers", dark, {0, 0, -4}, true, 0},
+      {"negative lumens still cover", negativeLumens, {0, 0, -4}, true, 0},
+      {"negative aperture counts as 0", negativeAperture, {0, 0, -2}, true, 2000},
+      {"shift without throw distance: lit right", noThrow, {0.5, 0, -4}, true, 500},
+      {"shift without throw distance: dark left", noThrow, {-1.5, 0, -4}, false, 0},
+      {"wide aperture at 2 m", wideAperture, {1.2, 0.9, -2}, true, 200},
+      {"wide aperture at 4 m", wideAperture, {0, 0, -4}, true, 500},
+      // At 8 m only the height is negative; at 16 m both sizes are, and their product is positive.
+      {"wide aperture, negative height", wideAperture, {0, 0, -8}, false, 0},
+      {"wide aperture, both sizes negative", wideAperture, {0, 0, -16}, false, 0},
   };
   for (const Case& c : cases) {
     const PreparedLuxSource prepared = PrepareLuxSource(c.source);
@@ -100,11 +119,18 @@
     double lux = -1, distance = -1;
     EXPECT_EQ(LuxAtPoint(prepared, c.point, lux, distance), c.lit) << c.what;
     EXPECT_NEAR(lux, c.lux, 1e-9 * std::max(1.0, c.lux)) << c.what;
-    // The lens is at the origin here, so the distance is the length of the point vector. Nothing
-    // is expected of the distance of an unlit point.
+    // The lens is at the origin here, so the distance is the length of the point vector. An unlit
+    // point must have its distance set to 0.
     if (c.lit) {
       EXPECT_DOUBLE_EQ(distance, std::sqrt(c.point.x * c.point.x + c.point.y * c.point.y + c.point.z * c.point.z));
-    }
+    } else {
+      EXPECT_EQ(distance, 0) << c.what;
+    }
+    // The unprepared overload has to give the same answer and fill both outputs alike.
+    double plainLux = -1, plainDistance = -1;
+    EXPECT_EQ(LuxAtPoint(c.source, c.point, plainLux, plainDistance), c.lit) << c.what;
+    EXPECT_EQ(plainLux, lux) << c.what;
+    EXPECT_DOUBLE_EQ(plainDistance, distance) << c.what;
     double shortLux = -1;
     // The overload without a distance must give exactly the same lux, hence no tolerance.
     EXPECT_EQ(LuxAtPoint(prepared, c.point, shortLux), c.lit) << c.what;
@@ -116,20 +142,54 @@
 TEST(PreparedIlluminance, InvalidSourcesAreFoundWhenPreparedAndLightNothing) {
   LuxSource singular = ReferenceLuxSource();
   singular.matrix = Matrix4x4::FromAxes({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});  // zero scale along x
-  LuxSource noWidth = ReferenceLuxSource();
-  noWidth.width = 0;
-  LuxSource nanAspect = ReferenceLuxSource();
-  nanAspect.aspect = std::nan("");
+  singular.name = "zero scale along x";
+  LuxSource parallelAxes = ReferenceLuxSource();
+  parallelAxes.matrix = Matrix4x4::FromAxes({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  parallelAxes.name = "equal x and y axes";
+  struct BadField {
+    const char* what;
+    double LuxSource::*field;
+    double value;
+  };
+  const double nan = std::nan("");
+  const BadField badFields[] = {
+      {"zero width", &LuxSource::width, 0},
+      {"negative width", &LuxSource::width, -2},
+      {"non-numeric width", &LuxSource::width, nan},
+      {"zero aspect", &LuxSource::aspect, 0},
+      {"negative aspect", &LuxSource::aspect, -0.5},
+      {"non-numeric aspect", &LuxSource::aspect, nan},
+      {"zero reference distance", &LuxSource::referenceDistance, 0},
+      {"negative reference distance", &LuxSource::referenceDistance, -4},
+      {"non-numeric reference distance", &LuxSource::referenceDistance, nan},
+  };
+  std::vector<LuxSource> invalid = {singular, parallelAxes};
+  for (const BadField& bad : badFields) {
+    LuxSource s = ReferenceLuxSource();
+    s.name = bad.what;
+    s.*bad.field = bad.value;
+    invalid.push_back(s);
+  }
   // Preparing reports an unusable source through the valid flag, not by throwing, and the queries
-  // on it must still write a lux of 0 and return a width of 0.
-  for (const LuxSource& s : {singular, noWidth, nanAspect}) {
+  // on it must still write a lux and a distance of 0 and return a width of 0.
+  const Vec3 point{0, 0, -4};
+  for (const LuxSource& s : invalid) {
     PreparedLuxSource prepared;
-    ASSERT_NO_THROW(prepared = PrepareLuxSource(s));
-    EXPECT_FALSE(prepared.valid);
+    ASSERT_NO_THROW(prepared = PrepareLuxSource(s)) << s.name;
+    EXPECT_FALSE(prepared.valid) << s.name;
     double lux = -1;
-    EXPECT_FALSE(LuxAtPoint(prepared, {0, 0, -4}, lux));
-    EXPECT_EQ(lux, 0);
-    EXPECT_EQ(ImageWidthAtPoint(prepared, {0, 0, -4}), 0);
+    EXPECT_FALSE(LuxAtPoint(prepared, point, lux)) << s.name;
+    EXPECT_EQ(lux, 0) << s.name;
+    double longLux = -1, distance = -1;
+    EXPECT_FALSE(LuxAtPoint(prepared, point, longLux, distance)) << s.name;
+    EXPECT_EQ(longLux, 0) << s.name;
+    EXPECT_EQ(distance, 0) << s.name;
+    double plainLux = -1, plainDistance = -1;
+    EXPECT_FALSE(LuxAtPoint(s, point, plainLux, plainDistance)) << s.name;
+    EXPECT_EQ(plainLux, 0) << s.name;
+    EXPECT_EQ(plainDistance, 0) << s.name;
+    EXPECT_EQ(ImageWidthAtPoint(prepared, point), 0) << s.name;
+    EXPECT_FALSE(MayLightHull(prepared, &point, 1)) << s.name;
   }
   // In a list the singular source adds nothing and its neighbours still count.
   const std::vector<PreparedLuxSource> list = PrepareLuxSources({singular, ReferenceLuxSource(), ReferenceLuxSource()});
@@ -146,6 +206,13 @@
   // On the lens plane the width is the aperture itself, although LuxAtPoint lights nothing there.
   // The sideways offset of the point has no influence on the width.
   EXPECT_NEAR(ImageWidthAtPoint(prepared, {0.3, -0.1, 0}), 0.1, 1e-12);
+  // Behind the lens the depth is negative and the width is not clamped: 0.1 - 1.9 = -1.8.
+  EXPECT_NEAR(ImageWidthAtPoint(prepared, {0, 0, 4}), -1.8, 1e-12);
+  // A negative aperture counts as 0, both at the lens and in the growth with depth.
+  s.aperture = -0.1;
+  const PreparedLuxSource clamped = PrepareLuxSource(s);
+  EXPECT_NEAR(ImageWidthAtPoint(clamped, {0, 0, 0}), 0, 1e-12);
+  EXPECT_NEAR(ImageWidthAtPoint(clamped, {0, 0, -2}), 1, 1e-12);
 }
 
 TEST(PreparedIlluminance, CollectionOnPreparedSourcesEqualsThePlainCollection) {
@@ -177,6 +244,49 @@
   // B is second in the list but brighter: at 3 m both images are 1.5 x 0.75 m, so B gives about
   // 2667 lux against 889 for A and has to come first.
   EXPECT_EQ(CollectLuxContributions(sources, {0.1, 0, -3}).contributions.front().name, "B");
+}
+
+TEST(PreparedIlluminance, CollectionSkipsInvalidSourcesAndKeepsTheListIndices) {
+  LuxSource singular = ReferenceLuxSource();
+  singular.matrix = Matrix4x4::FromAxes({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0});  // zero scale along z
+  LuxSource noWidth = ReferenceLuxSource();
+  noWidth.width = 0;
+  LuxSource bright = ReferenceLuxSource();
+  bright.lumens = 3000;
+  const std::vector<LuxSource> sources = {singular, ReferenceLuxSource(), noWidth, bright};
+  const std::vector<PreparedLuxSource> prepared = PrepareLuxSources(sources);
+  const Vec3 point{0, 0, -4};
+  // The indices are those of the list passed in, not of the usable sources alone.
+  for (const LuxResult& r : {CollectLuxContributions(sources, point), CollectLuxContributions(sources, prepared, point)}) {
+    EXPECT_DOUBLE_EQ(r.total, 2000);
+    ASSERT_EQ(r.contributions.size(), 2u);
+    EXPECT_EQ(r.contributions[0].sourceIndex, 3u);
+    EXPECT_DOUBLE_EQ(r.contributions[0].lux, 1500);
+    EXPECT_EQ(r.contributions[1].sourceIndex, 1u);
+    EXPECT_DOUBLE_EQ(r.contributions[1].lux, 500);
+  }
+  // Everything filtered out, a point behind the lens, and no sources at all.
+  const LuxFilter dropAll = [](uint64_t, const LuxSource&, const Vec3&) { return true; };
+  const std::vector<LuxSource> none;
+  for (const LuxResult& r : {CollectLuxContributions(sources, point, dropAll),
+                             CollectLuxContributions(sources, prepared, point, dropAll),
+                             CollectLuxContributions(sources, {0, 0, 4}), CollectLuxContributions(none, point)}) {
+    EXPECT_EQ(r.total, 0);
+    EXPECT_TRUE(r.contributions.empty());
+  }
+}
+
+TEST(PreparedIlluminance, MaskedSumAlwaysCountsSourcesFromIndex64On) {
+  // Every source gives 500 lux; indices 64 and 65 have no bit in the mask.
+  const std::vector<PreparedLuxSource> prepared = PrepareLuxSources(std::vector<LuxSource>(66, ReferenceLuxSource()));
+  const Vec3 point{0, 0, -4};
+  EXPECT_DOUBLE_EQ(TotalLuxAtPoint(prepared, 0, point), 1000);
+  EXPECT_DOUBLE_EQ(TotalLuxAtPoint(prepared, 1, point), 1500);
+  EXPECT_DOUBLE_EQ(TotalLuxAtPoint(prepared, 1ULL << 63, point), 1500);
+  EXPECT_EQ(TotalLuxAtPoint(prepared, ~0ULL, point), TotalLuxAtPoint(prepared, point));
+  // Index 63 is the last one that the mask can leave out.
+  const std::vector<PreparedLuxSource> first64(prepared.begin(), prepared.begin() + 64);
+  EXPECT_EQ(TotalLuxAtPoint(first64, 0, point), 0);
 }
 
 // The reference image is 2 x 1 m at 4 m: at 4 m the pyramid spans |x| <= 1, |y| <= 0.5.
@@ -333,6 +443,11 @@
       // the skip below.
       EXPECT_EQ(LuxAtPoint(s, world, plainLux, plainDistance), actualLit);
       EXPECT_EQ(plainLux, actual);
+      // Follows the answer given, so it holds at a border too.
+      if (!actualLit) {
+        EXPECT_EQ(distance, 0) << "source " << n << " point " << j;
+        EXPECT_EQ(plainDistance, 0) << "source " << n << " point " << j;
+      }
       if (margin < 1e-9) continue;  // rounding may decide a point this close to a border either way
       ++compared;
       ASSERT_EQ(actualLit, expectedLit) << "source " << n << " point " << j;
